The full-volume stress test takes it on trust that the volume is full. If the filler's writes stop for another reason, the test carries on as if space had run out. When the small volume is not really mounted, it can write far more than a small volume holds onto an ordinary disk. An empty QUARVELLO_SMALL_VOLUME counts as a volume, and the fixed number of requests is too small for systems with large memory pages. The test should go on only after space has really run out, write a bounded amount, skip when no volume is named, and send enough requests for the page size.

FillVolume is the basis of this test, because all that follows assumes that the volume has no room left. Today its inner loop breaks on any write result of zero or less, and the function then returns the byte count whatever the cause was. The test only asks for a count above 0. An I/O error after three blocks of 64 KiB would give 196608, and the test would accept that as a full volume.

The loop can also end by running out of iterations. It allows 2 * 1024 * 1024 writes for each piece size, so the first pass alone may write 128 GiB before it gives up. On a 1 MiB tmpfs that limit is never reached. On an ordinary disk, however, the test either fills the disk or reaches the limit, and it still gets a positive count back. A stress test should not do that to a machine because a mount is missing.

The check that the data folder lies on the named volume does not prevent this. It is a prefix comparison, and every path starts with the empty string. If QUARVELLO_SMALL_VOLUME is set but empty, SetUp passes its null check and the prefix comparison succeeds for whatever folder is in use. I treat an empty value like an unset one, so the test skips with the message it already has. A non-empty path that is an ordinary folder is a different mistake, and there the test should fail.

In FillVolume I let only ENOSPC count as full. The flag is reset before each piece size, so the result depends on the single-byte pass, which is the pass that shows no partly filled page is left in the filler. EINTR retries the write, and any other error or a zero result ends the pass. The function returns the byte count when the flag is set and -1 otherwise, so the existing ASSERT_GT stops the test. I add a message there, because a bare -1 does not say what went wrong.

In place of the iteration count I bound the bytes written, at 16 MiB. That is well above the 1 MiB volume and harmless on a real disk. I could query the capacity of the file system first, but that would only predict what the writes then show directly, and the loop would still need a limit. When the first pass reaches the limit, the second pass does not start, the flag stays false and the result is -1. In each case where the volume did not run full, FillVolume also unlinks the filler, so a failed run does not keep up to about 16 MiB while the rest of the test is torn down.

The number of requests has a similar hidden assumption. The comment says there are more records than the room left in the log file's last page, but the number is fixed at 200. That suits a 4096-byte page. With a 65536-byte page, 200 log lines would need more than 327 bytes each to use up a nearly empty page, and a line for GET /a.txt is surely far shorter. Every record would then fit, and EXPECT_LT would report that the volume never ran full although it had.

I therefore derive the number from sysconf(_SC_PAGESIZE). Record gives the access record without its timestamp and tag, so a whole log line is always longer than that string. Dividing the page size by the record's length and adding one gives more lines than a page can hold, without repeating the log format here. I keep 200 as the minimum, so the usual case sends as many requests as before. If the record had 32 characters, a 4096-byte page would give 129 and the test would still send 200, while a 65536-byte page would give 2049.

This reasoning needs the log file to occupy a single page when the volume fills up. The test expects exactly one info line in the log, and the requests start only after the filler is written, so that probably holds. The number is now computed at run time, so it becomes an ordinary const local, and the loop and the EXPECT_LT comparison both use it. If sysconf fails it returns -1, and an assertion stops the test before that value reaches the division.

The test itself should keep pinning down what it does now: correct responses while the volume is full, no broken lines, fewer access lines than requests, and complete records once the filler is gone. None of those checks becomes weaker. On the 1 MiB tmpfs with 4096-byte pages, FillVolume still returns the bytes it wrote and the test sends the same 200 requests. The difference appears when the setup is wrong or the pages are larger.

@@ -3,6 +3,7 @@
 // QUARVELLO_SMALL_VOLUME and in TMPDIR (where the data folder is made), and runs this there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,29 +22,40 @@
 
 namespace {
 
+// A volume that takes this much is not the small one the test needs: the filler stops there,
+// so that a missing mount never fills an ordinary disk.
+constexpr long long LargestVolume = 16 * 1024 * 1024;
+
 // Writes into path until the volume takes no more: large pieces, then single bytes, so that no
-// page with room is left. Returns the bytes written.
+// page with room is left. Returns the bytes written, or -1, with the file removed, when
+// the writes ended for any other reason than a full volume.
 long long FillVolume(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     long long written = 0;
+    bool full = false;
     const std::vector<char> block(64 * 1024, 'f');
     for (std::size_t piece : {block.size(), std::size_t{1}}) {
-        for (int i = 0; i < 2 * 1024 * 1024; ++i) {
+        full = false;  // the single bytes decide
+        while (!full && written < LargestVolume) {
             const ssize_t n = ::write(fd, block.data(), piece);
-            if (n <= 0) break;
-            written += n;
+            if (n > 0) written += n;
+            else if (n < 0 && errno == ENOSPC) full = true;
+            else if (n == 0 || errno != EINTR) break;
         }
     }
     ::close(fd);
-    return written;
+    if (!full) ::unlink(path.c_str());
+    return full ? written : -1;
 }
 
 class LogVolume : public stress::ServedFolder {
 protected:
     void SetUp() override {
         const char* volume = std::getenv("QUARVELLO_SMALL_VOLUME");
-        if (volume == nullptr) GTEST_SKIP() << "needs a small volume: tools/test.d/log-volume-full runs it";
+        // An empty name would pass for a prefix of any data folder.
+        if (volume == nullptr || *volume == '\0')
+            GTEST_SKIP() << "needs a small volume: tools/test.d/log-volume-full runs it";
         volume_ = volume;
         stress::ServedFolder::SetUp();
     }
@@ -53,20 +65,26 @@
 }  // namespace
 
 TEST_F(LogVolume, AFullVolumeDropsRecordsAndEveryRecordAfterIsAWholeLine) {
-    constexpr int WhileFull = 200, After = 20;
+    constexpr int After = 20;
     const std::string dataRoot = storage::WideToUtf8(data_.Root());
     ASSERT_EQ(dataRoot.rfind(volume_, 0), 0u) << dataRoot << " is not on " << volume_;
     const std::string hello = stress::OkResponse("text/plain; charset=utf-8", "hello");
     Plant(L"a.txt", "hello");
 
     const std::string filler = dataRoot + "/filler";
-    ASSERT_GT(FillVolume(filler), 0);
+    ASSERT_GT(FillVolume(filler), 0) << "the volume of " << filler << " did not run full within " << LargestVolume
+                                     << " bytes";
     // More records than the room left in the log file's last page: some fit, one is cut
-    // short by the full volume, and the rest find no room at all.
-    for (int i = 0; i < WhileFull; ++i) EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, hello) << i;
+    // short by the full volume, and the rest find no room at all. A log line is longer than
+    // its record, so a page divided by the record's length is more lines than it can hold.
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageBytes, 0);
+    const std::size_t recordBytes = Record("GET", "/a.txt", 200).size();
+    const int whileFull = std::max(200, static_cast<int>(static_cast<std::size_t>(pageBytes) / recordBytes) + 1);
+    for (int i = 0; i < whileFull; ++i) EXPECT_EQ(Exchange(Request("GET", "/a.txt")).bytes, hello) << i;
     stress::LogContents full = stress::ReadLog();
     EXPECT_TRUE(full.broken.empty()) << "while full: " << full.broken.front();
-    EXPECT_LT(full.accessLines, WhileFull) << "the volume never ran full";
+    EXPECT_LT(full.accessLines, whileFull) << "the volume never ran full";
 
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     for (int i = 0; i < After; ++i)
